Reading a text with a scientific number mask ignores how many digits the mask allows. With "9.9EEEE", to_number accepts "1.23456E+03" and even "12.5E+03", and "9EEEE" accepts "1.5E+03" although that mask has no decimal point. Plain masks already refuse such misfits, so the same mistake in the data is caught under one kind of mask and passes silently under the other. A scientific text whose mantissa does not fit the mask should be refused as an invalid number. Texts that fit must read as before, including one digit before the point under ".99EEEE", and plain masks must behave as they do today.

ParseScientific looks at the mask for one thing only, which is leadSign. Once the sign rules are settled, a loop over the characters before the E checks that each is a digit, a point, or a sign in the first position. The whole text then goes to ParseOraDecimal, which knows nothing about the mask. So intPart, point and fracPart have no say in whether the text is accepted.

Take "1.23456E+03" under "9.9EEEE". Every character before the E is a digit or a point, so the loop lets it through and the value comes out as 1234.56, although the mask has a single place after the point. "12.5E+03" under the same mask gives 12500 despite the single place before the point. Under "9EEEE", "1.5E+03" gives 1500, although that mask has no point at all.

ParsePlain does it properly. It refuses a point that the mask lacks, passes the digits before the point to ReadWholeDigits together with m.intPart, and refuses a fraction longer than m.fracPart. The header promises that reading fails when the text does not fit the mask, and to_number turns that failure into its invalid-number error. The scientific branch is therefore the one that breaks the promise, and the rule it needs already exists a few lines away.

I could add length comparisons directly to ParseScientific, but then the point rule and the fraction rule would exist twice and could drift apart. Instead I move the digit part of ParsePlain into a helper, ReadPlaces, and call it from both. The helper takes the whole-number places as a separate argument because the scientific branch cannot always pass m.intPart unchanged. The plain branch passes m.intPart exactly as before and keeps its own handling of a lone point, so its results do not move.

The special case is a mask such as ".99EEEE", where intPart is empty. A normalised mantissa has one digit before the point, and to_char probably writes one there even under this mask. If I passed the empty intPart along, "1.25E+03" would start to fail, which would hurt texts that are read correctly today. So an empty intPart counts as one place. A mask with two places before the point still admits "12.5E+03", because I hold the text to the places the mask has and do not demand a normalised mantissa.

The sign has to come off before the digits are compared with the places. The two existing checks already decide whether a sign is required or a plus is forbidden, so at that point I only need to skip one leading minus or plus. A second sign is then no digit and is refused, as it is by the present loop. The exponent stays out of the comparison, since the mantissa ends at the E. ParseOraDecimal still receives the complete text, so sign and exponent keep feeding the value in the same way.

With the new lines, "1.23456E+03" under "9.9EEEE" leaves the fraction "23456", five digits against one place, and the function returns false before out is touched. "1.5E+03" under the same mask has one digit on each side of the point, fits, and still gives 1500. Shorter fractions remain fine: "1E+03" under "9.9EEEE" has no point, so there is no fraction to check.

Tests should pin down the three refusals above, along with "-1.5E+03" under "9.9EEEE" and "+1.5E+03" under "S9.9EEEE", to show that a sign does not use up a place. "1.25E+03" under ".99EEEE" guards the empty intPart case. For the plain branch, "1.234" against "9.99" must still fail, and a lone "." under a mask with a point must still read as zero. A round trip through to_char for a few scientific masks is also worth having, because the assumption about how it writes the mantissa still has to be checked there.

@@ -122,6 +122,24 @@
     return true;
 }
 
+// The digits of an unsigned text against the mask's places on both sides of the point. wholePlaces
+// are the places before the point; number, empty at the call, gets the digits with the point.
+bool ReadPlaces(std::string_view text, std::string_view wholePlaces, const OraNumberMask& m, std::string& number) {
+    const std::size_t point = text.find('.');
+    // A point in the text needs a point in the mask.
+    if (point != std::string_view::npos && !m.point) return false;
+    if (!ReadWholeDigits(text.substr(0, point), wholePlaces, number)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    // The fraction may not have more digits than the mask's places: "1.234" fails against
+    // "9.99".
+    if (fraction.size() > m.fracPart.size() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    number += '.';
+    number += fraction;
+    return true;
+}
+
 bool ParsePlain(std::string_view s, const OraNumberMask& m, OraDecimal& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
@@ -152,20 +170,8 @@
     if (m.dollar && !TakeFront(s, "$")) return false;
     if (!m.currency.empty() && !TakeFront(s, m.currency)) return false;
 
-    const std::size_t point = s.find('.');
-    // A point in the text needs a point in the mask.
-    if (point != std::string_view::npos && !m.point) return false;
     std::string number;  // the digits with the point, or the point alone: a zero as fill mode writes it
-    if (!ReadWholeDigits(s.substr(0, point), m.intPart, number)) return false;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = s.substr(point + 1);
-        // The fraction may not have more digits than the mask's places: "1.234" fails against
-        // "9.99".
-        if (fraction.size() > m.fracPart.size() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        number += '.';
-        number += fraction;
-    }
+    if (!ReadPlaces(s, m.intPart, m, number)) return false;
     OraDecimal d;
     // A lone point, as fill mode writes zero, is accepted with d left at its default; text with no
     // digits fails.
@@ -191,6 +197,8 @@
     return ParseOraDecimal(value.get_str(10), out);
 }
 
+// The mantissa keeps to the mask's places as a plain number does: "1.25E+03" fails against
+// "9.9EEEE".
 bool ParseScientific(std::string_view s, const OraNumberMask& m, OraDecimal& out) {
     TrimBlanks(s);
     const std::size_t e = s.find_first_of("Ee");
@@ -199,8 +207,12 @@
     if (m.leadSign && (s.empty() || (s[0] != '+' && s[0] != '-'))) return false;
     // Without S a leading minus is allowed but a plus is refused.
     if (!m.leadSign && !s.empty() && s[0] == '+') return false;
-    for (std::size_t i = 0; i < e; ++i)
-        if (!IsDigit(s[i]) && s[i] != '.' && !(i == 0 && (s[i] == '+' || s[i] == '-'))) return false;
+    std::string_view mantissa = s.substr(0, e);
+    if (!TakeFront(mantissa, "-")) TakeFront(mantissa, "+");
+    // A mask with no place before the point, as ".99EEEE", still reads one digit there.
+    const std::string_view wholePlaces = m.intPart.empty() ? std::string_view("9") : std::string_view(m.intPart);
+    std::string digits;  // only whether they fit counts here
+    if (!ReadPlaces(mantissa, wholePlaces, m, digits)) return false;
     // The whole text, sign and exponent included, goes to ParseOraDecimal.
     return ParseOraDecimal(s, out);
 }
